The pull budget tests leave room for regressions. The entity limit is checked only against a pull of 2^40 - 1 expansions, so a limit enforced far too late would still pass. The fuel cases each pull one entity and reach every entity by a single path, so charging a shared entity once, or charging only one of several pulled rows, would go unnoticed. A pull that succeeds on exact fuel is also never compared with the unlimited answer. Please tighten these tests so that such mistakes fail, keeping the checks that exist today.

The tests are meant to pin two bounds on a pull: the fuel it charges inside a query, and the number of entities one pull may expand. Both are checked today, but more loosely than the test names suggest. My aim is to make the checks narrow enough that a plausible mistake in either bound breaks one of them.

I start with the entity limit. The allowed side is reasonable: depth 18 expands 524,287 entities and must answer "ok". The refused side is unbounded recursion from kDagStart, which asks for 2^40 - 1 expansions. The gap between those two numbers is enormous. If the limit were enforced only at two million expansions, while the message still said 1000000, both expectations would hold. So the test proves that some limit exists and what its text is, but hardly where it lies.

The simplest way to narrow the gap is to start lower in the graph. The fixture has 40 levels of two nodes, and each node refers to both nodes of the next level, so unbounded recursion from level k expands 2^(40 - k) - 1 entities. From level 21 that is 524,287, which is allowed. From level 20 it is 1,048,575, which is the smallest such count above a million. I give pull_error a level argument that defaults to 0, and compute the start as kDagStart + 2 * level, because the fixture numbers its nodes that way. Existing calls keep pulling kDagStart.

I could instead ask for depth 19 from the top node, which should give the same 1,048,575. I prefer moving the start, because the count then depends only on the shape of the graph and not on how a numeric depth treats its last level. It also covers something new on the allowed side: recursion written with `...` that ends by itself under the limit has to succeed. Hitting exactly 1,000,000 entities would need a different graph, and I do not think that is worth a new fixture here.

The fuel cases have a different weakness. Each one uses a scalar :find, so one pull runs per query. The forward case walks root, left, right and leaf, and its hand count includes each of them once. The reverse case counts Alice, her two referrers, then Bob and Carol, again once each. Nothing in this table tells a charge per path from a charge per distinct entity, nor a charge for every row from a charge for a single row.

The layered graph makes both distinctions cheap. Both level 0 nodes match `[?e :d/level 0]`, and each holds three datoms: its level and two references. Pulling only :d/level therefore visits 6 entries over two rows, because a pull reads all the datoms of an entity it expands, as the count of 8 for Alice already assumes. With two nested levels of :d/next, each pull expands 1 + 2 + 4 nodes of three datoms, which is 21 entries, or 42 for both rows. If shared nodes were charged once per pull, each pull would visit only five distinct nodes and the total would be 30. The run with one unit less than the expected fuel would then succeed instead of reporting "error: query fuel exhausted", and the test would fail.

I add a reverse case over the same graph, since reverse references are charged from another index. A level 1 node has three datoms and two referrers, and each referrer has three datoms, so one pull visits 3 + 2 + 6 = 11 entries and the two rows visit 22. The two level 0 nodes are referrers of both level 1 nodes, so this case also checks that work done for one row is charged again for the next. I write the patterns of the shared cases as nested maps rather than with a depth, so that the count can be read off the pattern.

These cases need a database other than "$db", which the loop currently passes literally to each run. I add a db column to Case, register the graph as "$dag" on the runner, and build the input list once per case. The runner can no longer be const, because source changes it. The input list is a std::vector of strings, so I include <vector>, and <utility> for the std::move calls that the test already makes.

The last gap is in the exact-fuel run. It checks that the run succeeds and that datoms_visited matches the plain scan, but it ignores the result. A pull that stopped quietly on its last unit and returned a shortened map would pass. I run the same query without a fuel limit and require equal results. Edn has equality and printing, so a mismatch shows both values. I compare with the unlimited run rather than with written-out maps, because this test is about the budget, and rendering details would only make the table harder to read.

For the existing rows, the fuel totals stay 7 and 18 and the scans are the same; those rows only gain the "$db" column. The cost is modest: the pull from level 21 builds as many entities as the depth 18 one, and the pull from level 20 should stop at the same limit as the unbounded pull from the top. What remains pinned is the sum of scan and pull charges, with one unit less failing, now over several rows and shared entities.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ast_test_text.h"
 #include "dag_fixture.h"
@@ -27,8 +29,10 @@
   return db;
 }
 
-std::string pull_error(const char* pattern) {
-  auto r = pull::pull_with(dag(), edn(pattern), EntityId(kDagStart), nullptr);
+// Pulls the first node of `level`: "ok", or the error text. Unbounded
+// recursion from level k expands 2^(40 - k) - 1 entities.
+std::string pull_error(const char* pattern, uint64_t level = 0) {
+  auto r = pull::pull_with(dag(), edn(pattern), EntityId(kDagStart + 2 * level), nullptr);
   return r.ok() ? "ok" : r.error().display();
 }
 
@@ -45,8 +49,13 @@
 TEST(PullBudget, OnePullExpandsAtMostAMillionEntities) {
   // Depth 18 from one node expands 2^19 - 1 = 524,287 entities: allowed.
   EXPECT_EQ(pull_error("[:d/level {:d/next 18}]"), "ok");
-  // Unbounded recursion asks for 2^40 - 1.
-  EXPECT_EQ(pull_error("[:d/level {:d/next ...}]"), "unsupported: pull expanded more than 1000000 entities");
+  // Unbounded recursion from level 21 expands as many, and ends by itself.
+  EXPECT_EQ(pull_error("[:d/level {:d/next ...}]", 21), "ok");
+  // One level higher it asks for 2^20 - 1 = 1,048,575, a little over the bound.
+  const std::string too_many = "unsupported: pull expanded more than 1000000 entities";
+  EXPECT_EQ(pull_error("[:d/level {:d/next ...}]", 20), too_many);
+  // From level 0 it asks for 2^40 - 1.
+  EXPECT_EQ(pull_error("[:d/level {:d/next ...}]"), too_many);
 }
 
 // Fuel charged by a pull in :find: exactly the entries it visits (EAVT of
@@ -55,35 +64,53 @@
 TEST(PullBudget, PullChargesEveryEntryItVisits) {
   struct Case {
     const char* name;
+    const char* db;    // the input: "$db" (family) or "$dag"
     const char* scan;  // the same :where clauses without the pull
     const char* query;
     uint64_t pulled;  // entries the pull visits, counted by hand from the fixture
   };
   const Case cases[] = {
       // root (label, 2 children) + left (label, child) + right (label) + leaf (label)
-      {"forward recursion", "[:find ?e . :where [?e :node/label \"root\"]]",
+      {"forward recursion", "$db", "[:find ?e . :where [?e :node/label \"root\"]]",
        "[:find (pull ?e [:node/label {:node/child ...}]) . :where [?e :node/label \"root\"]]", 7},
       // Alice (8 datoms) + 2 VAET referrers + Bob (4) + Carol (4)
-      {"reverse reference", "[:find ?e . :where [?e :person/name \"Alice\"]]",
+      {"reverse reference", "$db", "[:find ?e . :where [?e :person/name \"Alice\"]]",
        "[:find (pull ?e [:person/name {:person/_parent [:person/name]}]) . :where [?e :person/name "
        "\"Alice\"]]",
        18},
+      // 2 rows, each pulling a node of 3 datoms (level, 2 next)
+      {"one pull per row", "$dag", "[:find ?e :where [?e :d/level 0]]",
+       "[:find (pull ?e [:d/level]) :where [?e :d/level 0]]", 6},
+      // 2 rows of 1 + 2 + 4 nodes, 3 datoms each: the two nodes of level 2
+      // are charged once per path that reaches them
+      {"shared entities", "$dag", "[:find ?e :where [?e :d/level 0]]",
+       "[:find (pull ?e [:d/level {:d/next [:d/level {:d/next [:d/level]}]}]) :where [?e :d/level 0]]", 42},
+      // 2 rows of a node (3) + 2 VAET referrers + the 2 nodes of level 0 (3 each)
+      {"shared referrers", "$dag", "[:find ?e :where [?e :d/level 1]]",
+       "[:find (pull ?e [:d/level {:d/_next [:d/level]}]) :where [?e :d/level 1]]", 22},
   };
-  const QueryRunner runner;
+  QueryRunner runner;
+  runner.source("$dag", dag());
   for (const Case& c : cases) {
-    auto scan = runner.run_query(c.scan, {"$db"});
+    const std::vector<std::string> in = {c.db};
+    auto scan = runner.run_query(c.scan, in);
     ASSERT_TRUE(scan.ok()) << c.name;
     const uint64_t n = scan->datoms_visited + c.pulled;
 
     ExecOptions exact;
     exact.fuel = n;
-    auto ok = runner.run_query(c.query, {"$db"}, std::move(exact));
+    auto ok = runner.run_query(c.query, in, std::move(exact));
     ASSERT_TRUE(ok.ok()) << c.name << ": " << ok.error().display();
     EXPECT_EQ(ok->datoms_visited, scan->datoms_visited) << c.name;
 
+    // Just enough fuel gives the whole answer, not a shortened one.
+    auto unlimited = runner.run_query(c.query, in);
+    ASSERT_TRUE(unlimited.ok()) << c.name << ": " << unlimited.error().display();
+    EXPECT_EQ(ok->result, unlimited->result) << c.name;
+
     ExecOptions short_by_one;
     short_by_one.fuel = n - 1;
-    EXPECT_EQ(runner.text(c.query, {"$db"}, std::move(short_by_one)), "error: query fuel exhausted")
+    EXPECT_EQ(runner.text(c.query, in, std::move(short_by_one)), "error: query fuel exhausted")
         << c.name;
   }
 }
